The LAN stream fuzz harness promises more than it checks. Bytes that the stream reports as already delivered are skipped without comparing them with earlier output, so a wrong or wholly repeated text can pass. In the scripted conversation, two chat lines fused into one text are accepted, and the typed lines use no more than three different characters each. Please make the harness trap on these faults, let longer typed lines run through the whole alphabet, and also require the scripted conversation, sent uncut, to come out exactly as sent. Scripts must keep their message kinds.

The job of this harness is to trap when the LAN stream reassembles a peer's bytes wrongly, and its opening comment promises that no byte is lost or doubled. Reading the checks against that promise, I find three places where a faulty stream gets through. All three concern chat, the one kind of text without a fixed length, and therefore the one where the stream has to decide where a line ends.

The first place is in `TakeAll`. For the first text of a read it asks `RepeatedBytes()` how many leading bytes came out before, checks only that this number is not larger than the text, and appends the rest to `taken.Bytes`. The skipped bytes are never looked at. The stream therefore vouches for itself: whatever it calls repeated is taken as repeated.

A concrete case: the previous text is `s1abc`, and the next one comes out as `s2def` with two repeated bytes. Today the check is 2 <= 5, `def` is appended, and nothing in `TakeAll` notices that the line has changed seat. A second case is the text `abort` with five repeated bytes. The check 5 <= 5 holds, nothing is appended to `Bytes`, and a message delivered a second time looks harmless there.

The stream's header says exactly what repeated bytes may be: the head of a chat line that went on in this read, or the end of a chat line that began a message completed in this read. Both can be compared with what `TakeAll` has already collected. The head must equal the first two bytes of the last text, and the end must be the last bytes of `taken.Bytes`. In either case the text has to bring at least one new byte, so the bound becomes strict.

The two cases can be told apart by the first repeated byte. Chat begins with `s`, while the fixed-length messages begin with other letters, so a repeated part that starts with `s` can only be a chat head. I compare the other case with `taken.Bytes` and not with the last text, because a line that arrives in tiny reads may be spread over several chat texts, each with its head repeated. `Bytes` leaves those heads out, so its end is the peer's real byte sequence.

With the new check, `s2def` after `s1abc` compares `s2` with `s1` and traps, and the fully repeated `abort` fails 5 < 5. A correct `s1def` with two repeated bytes still passes. So does an `abort` whose `a` went out as the end of a chat line, because `Bytes` then ends in `a`.

The second place is the loop in `CheckConversation` that sorts the texts. A text starting with `s` only has to be three bytes long and carry the right seat digit. Suppose the script sends the chat lines `s1.,!?0` and `s1x`, and the stream returns them as the single text `s1.,!?0s1x`. The bytes are all there and in order, the seat digit is right, and no message is missing from `others`, so this loop accepts the text. In the game, a player would probably see the second line's head printed in the middle of the first line.

I cannot simply demand one text per line when the reads are cut. If a read ends between `s` and the digit, the stream has no way to know that a new line is starting, and its header allows such bytes to come out as chat of the same seat. The typed letters contain no `s`, however, so a complete head followed by another byte inside a chat text can only be a missed line start. In the fused example the head is found at position 7, and 7 + 2 is less than the length 10, so the check traps. A head at the very end of the text stays allowed, because the read may have been cut before the first typed character.

That leaves the cases where the boundaries are not ambiguous at all. When the whole conversation arrives in one read, or each text arrives in a read of its own, the header's rules give exactly one answer: the texts that were sent. So I keep every text in `lines` next to `messages`, and compare the stream's output with `lines` for both arrangements. This is stricter than looking for heads, since it also fixes where each chat line ends and how chat and messages interleave. `Pending()` must be zero afterwards. An empty script has nothing to compare, so the function returns early and never hands the stream an empty read.

The third place is the typed text itself. `kLetters` holds 21 characters and the index is `(value + i * 7) % kLetters.size()`. Since 7 divides 21, the index visits only three positions before it repeats. For `value` 4 the line has five characters at positions 4, 11, 18, 4 and 11, which is `.3`, the byte C0, and `.3` again. Even a line of 64 characters is the same three characters over and over, so a shift by three bytes inside it leaves most of it looking the same, and most of the alphabet never shares a line.

A step of 8 would work too, but only until somebody adds or drops a letter and the sizes share a factor again. A step of one visits every position whatever the size is, so the index becomes `(value + i) % kLetters.size()`. For `value` 4 the positions are then 4 to 8, which spells `.,!?0`. The first character of each line and its length stay as they are, and any line of 21 or more characters contains the whole alphabet.

I considered widening the conversation to more message kinds as well, such as moves with cards or deals. I leave that out because it would change what `kind` means in saved inputs, and it is a matter of coverage and not of a check that looks away. Saved inputs therefore keep their sequence of kinds. Only the characters in the typed lines differ, so an input saved for particular chat content may exercise something slightly different now.

The cost stays small. The script loop stops once `sent` reaches 1024 bytes, so the two additional passes handle short streams. What should be confirmed is that the existing corpus runs clean with flag 2 both set and unset, since the new checks rest on the stream's documented rules. Beyond that, a temporary stream that swallows the start of a second chat line, or reports a wrong number of repeated bytes, should trap at once.

@@ -1,10 +1,13 @@
 // Feeds a peer's bytes to the LAN stream in reads cut where the input says,
 // then every text that comes out to every message parser. Checks that no byte
-// is lost or doubled by the reassembly, that the kept bytes stay bounded, and
-// that every message read back from its own building is the same message.
+// is lost or doubled by the reassembly, that the bytes the stream calls
+// repeated did come out before, that the kept bytes stay bounded, and that
+// every message read back from its own building is the same message.
 // With flag 2 the input also scripts a conversation of valid messages and
 // chat lines, sent in reads cut the same way: every message must come out
-// whole and in order, and every chat byte as chat of its seat.
+// whole and in order, and every chat byte as chat of its seat, without the
+// start of another line inside a chat text. Sent uncut, the conversation must
+// come out exactly as the texts that were sent.
 
 #include "chunked_input.h"
 #include "net/lan_game.h"
@@ -67,6 +70,29 @@
     std::vector<std::string> Texts;
     std::string Bytes;
 };
+
+// A chat text begins with "s" and the digit of its seat.
+constexpr std::size_t kChatHeadLength = 2;
+
+// Checks the bytes at the start of `text` that the stream says came out
+// before. `taken` holds what came out until now. They are the head of the chat
+// line that goes on, or the last bytes that came out, when those turned out to
+// begin this message. No other message begins with "s". Some byte of the text
+// must be new.
+void CheckRepeated(const Taken& taken, std::string_view text, std::size_t repeated) {
+    if (repeated == 0) {
+        return;
+    }
+    Check(repeated < text.size());
+    const std::string_view again = text.substr(0, repeated);
+    if (again.front() == 's') {
+        Check(!taken.Texts.empty());
+        const std::string_view line = taken.Texts.back();
+        Check(again == line.substr(0, kChatHeadLength));
+    } else {
+        Check(taken.Bytes.ends_with(again));
+    }
+}
 
 Taken TakeAll(LanStream& stream, const std::vector<std::string_view>& reads) {
     Taken taken;
@@ -76,7 +102,7 @@
             const std::string& text = texts[i];
             Check(!text.empty());
             const std::size_t repeated = i == 0 ? stream.RepeatedBytes() : 0;
-            Check(repeated <= text.size());
+            CheckRepeated(taken, text, repeated);
             taken.Bytes.append(text, repeated);
             taken.Texts.push_back(text);
             ParseEveryWay(text);
@@ -86,13 +112,43 @@
     return taken;
 }
 
-// A conversation scripted by `script`, cut into reads of the sizes of `cuts`.
+// A chat text of the conversation. The typed text has no "s", so the head of a
+// line further on in the text is the start of the next line, which should have
+// begun a text of its own. Only at the very end may it stand: there the read
+// was cut before the first typed character.
+void CheckChatText(std::string_view text, int seat) {
+    const std::string head{'s', static_cast<char>('0' + seat)};
+    Check(text.size() > head.size() && text.starts_with(head));
+    const std::size_t next = text.find(head, head.size());
+    Check(next == std::string_view::npos || next + head.size() == text.size());
+}
+
+// The texts of a conversation, first joined in one read and then each in a
+// read of its own. No read cuts a text, so both ways they come out as sent.
+void CheckUncut(const std::vector<std::string>& lines, std::string_view sent, bool fromServer) {
+    if (lines.empty()) {
+        return;
+    }
+    const std::vector<std::string_view> oneRead(1, sent);
+    LanStream joined(fromServer);
+    Check(TakeAll(joined, oneRead).Texts == lines);
+    Check(joined.Pending() == 0);
+
+    const std::vector<std::string_view> readPerLine(lines.begin(), lines.end());
+    LanStream separate(fromServer);
+    Check(TakeAll(separate, readPerLine).Texts == lines);
+    Check(separate.Pending() == 0);
+}
+
+// A conversation scripted by `script`, cut into reads of the sizes of `cuts`,
+// and the same conversation uncut.
 void CheckConversation(std::string_view script, const std::vector<std::string_view>& cuts,
                        bool fromServer) {
     // Typed text without the first letters of any message.
     constexpr std::string_view kLetters = "xyz .,!?0123456789\xC0\xE0\xFF";
     const int seat = fromServer ? 1 : 2;
     std::string sent;
+    std::vector<std::string> lines;    // every text, in order
     std::vector<std::string> messages; // every text but chat, in order
     for (std::size_t at = 0; at + 1 < script.size() && sent.size() < 1024; at += 2) {
         const auto kind = static_cast<std::uint8_t>(script[at]);
@@ -105,9 +161,11 @@
         case 1: {
             std::string typed;
             for (std::size_t i = 0; i <= value % 64; ++i) {
-                typed.push_back(kLetters[(value + i * 7) % kLetters.size()]);
+                // One letter after the other, so that a long line has them all.
+                typed.push_back(kLetters[(value + i) % kLetters.size()]);
             }
-            sent += BuildChat(seat, typed);
+            lines.push_back(BuildChat(seat, typed));
+            sent += lines.back();
             continue;
         }
         case 2:
@@ -124,6 +182,7 @@
             break;
         }
         sent += text;
+        lines.push_back(text);
         messages.push_back(text);
     }
     std::vector<std::string_view> reads;
@@ -140,12 +199,13 @@
     std::vector<std::string> others;
     for (const std::string& text : taken.Texts) {
         if (text.front() == 's') {
-            Check(text.size() >= 3 && text[1] == static_cast<char>('0' + seat));
+            CheckChatText(text, seat);
         } else {
             others.push_back(text);
         }
     }
     Check(others == messages);
+    CheckUncut(lines, sent, fromServer);
 }
 
 } // namespace
